In the randomised run, a set refused with KVSTORE_ERROR_MEDIA_FULL is judged by the store's own live_bytes figure. If that figure is too high, it excuses the very refusal it causes. A wrong refusal also lets the run carry on, although the run is meant to stop at the first disagreement with the model. Refusals should be judged by what the model holds, and a wrong one should end the run. The old state of the key should be confirmed at once. After sets, deletes and remounts, the store's key and live byte counts should match the model and stay within capacity.

The run keeps a std::map beside the store and is supposed to trust the map. In the branch for KVSTORE_ERROR_MEDIA_FULL it does not do so. It takes stats.live_bytes from the store, subtracts the size of the record being replaced, adds the size of the new record, and expects the sum to exceed stats.capacity_bytes. Only the old record's size comes from the model. The main term of the sum is a figure the store supplies about itself.

That makes the check circular. The store probably decides whether a value fits from the same count it reports as live_bytes. If that count drifts upwards, for example because an overwrite or a delete forgets to take the old record off, the store starts refusing values that would fit. The test then repeats the store's arithmetic with the same wrong number and agrees with it. This is the kind of error a model test exists to catch.

Take the capacity of 1200 that the comment already uses, and a model whose records take 1000 bytes, while the store wrongly reports 1150. A set of a new key with a record of 100 bytes is refused. The present expression gives 1150 - 0 + 100 = 1250, which is greater than 1200, so the refusal passes as right. Computed from the model, the sum is 1000 - 0 + 100 = 1100, which is not greater than 1200, and the refusal is reported as wrong.

The opposite error is not examined at all. When kvs_set succeeds, the branch only asserts the return code and updates the model. Suppose the live records take 1150 bytes and the store accepts a new record of 100 bytes against the same capacity of 1200. The store now holds 1250 live bytes, more than capacity_bytes permits, and nothing at this step objects. The public header describes capacity_bytes as the most live record bytes the store accepts, so a comparison after a successful set is justified.

There is also a mismatch between the comment above run_against_model and the check. The comment says the run stops at the first disagreement with the model, but the refusal is tested with EXPECT_GT, which records a failure and continues. The loop then goes on with later steps, and one early mistake can be followed by many failures that only repeat it. ASSERT_GT makes the refusal check behave as the comment promises.

I compute the expected number of bytes from the map, by summing record_size over its keys and values. The function is already used here for the old and the new record, so the alignment and header bytes come from the same definition. The alternative is a running total adjusted on each set and delete, but that would repeat in the test the bookkeeping that is under suspicion in the store. A full sum has no state to go wrong, and the map stays small because there are few distinct keys.

Correcting the refusal formula alone would catch a drift only when a set happens to be refused, possibly long after the step that caused it. I therefore compare the figures directly in check_figures: keys against model.size(), live_bytes against the sum, and live_bytes against capacity_bytes. With the store at 1150 and the model at 1000, the equality fails at the step that introduces the difference, and the step trace names it. The capacity comparison comes after the equality, so by then the number it tests is one the model has confirmed.

The comparison belongs after every action that changes the model or rebuilds the store's state. For a set it goes after both outcomes, because a refusal must leave the figures alone just as a success must move them by the right amount. For a delete it runs after model.erase has been evaluated, so the model is already up to date, and it also covers the delete of a missing key, which must change nothing. After a remount it replaces the check that looked only at the number of keys, since the live bytes have to be rebuilt correctly as well. The last check after the final remount gets the same treatment.

The comment in the refusal branch says the old value must still be found later, but finding it is left to chance: a later read has to pick the same key before another set or delete touches it. I read the key straight after the refusal instead. If the model has the key, the value must be the old one. If it does not, the read must report KVSTORE_ERROR_ITEM_NOT_FOUND, which shows that a refused set leaves no half-made entry behind.

That is exactly the comparison the read action performs, so I move it into check_key and use it in both places. The assertions themselves stay the same, with the key added to the trace. A failed ASSERT returns only from the function it is in, so every call to the two checking functions sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving the assertions out of the loop would bring back the fault I am removing from the refusal check.

The equality depends on live_bytes counting only records that hold a current value. The header describes it as the flash bytes held by live records, which I read as excluding deletion records. Records in the older format have a different size, but the store under test starts on a fresh flash and presumably writes only the current format. The extra calls only read from the store, and they draw nothing from the random generator, so the sequence of actions for each seed is unchanged.

What the run should pin down is that the store refuses a value only when the model says it cannot fit, that a refusal leaves the key as it was, and that the counts stay right across overwrites, deletes and remounts. The existing seeds already mix these actions, so no new parameters are needed. The opening comment of the test should also mention the counts, because they become part of what is compared with the model.

@@ -1,6 +1,6 @@
 // Randomised runs against a std::map model: sets of all sizes, overwrites, deletes, reads,
-// listings and remounts. Seeds are fixed and printed; every run is done twice and must leave the
-// same flash image.
+// listings and remounts. The store's own counts of keys and live bytes are held to the model's.
+// Seeds are fixed and printed; every run is done twice and must leave the same flash image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,40 @@
     size_t operations = 0;
 };
 
+using Model = std::map<std::string, Bytes>;
+
+// Flash bytes the records of `model` take up, worked out without asking the store.
+size_t live_bytes_of(const Model& model) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : model) {
+        bytes += record_size(key.size(), value.size());
+    }
+    return bytes;
+}
+
+// Compares the store's own figures with the model. A count that drifts makes the store refuse
+// values that fit or accept values that do not, so it is caught at the step that causes it.
+void check_figures(StoreOnFlash& s, const Model& model) {
+    const kvs_stats_t stats = s.stats();
+    ASSERT_EQ(stats.keys, model.size());
+    ASSERT_EQ(stats.live_bytes, live_bytes_of(model));
+    ASSERT_LE(stats.live_bytes, stats.capacity_bytes);
+}
+
+// Reads `key` and compares the outcome with the model: the same value, or no item at all.
+void check_key(const std::string& key, const Model& model) {
+    SCOPED_TRACE(key);
+    Bytes read;
+    int rc = read_value(key.c_str(), &read);
+    auto it = model.find(key);
+    if (it == model.end()) {
+        ASSERT_EQ(rc, KVSTORE_ERROR_ITEM_NOT_FOUND);
+    } else {
+        ASSERT_EQ(rc, KVSTORE_SUCCESS);
+        ASSERT_EQ(read, it->second);
+    }
+}
+
 // One randomised run; stops the test at the first disagreement with the model.
 void run_against_model(uint64_t seed, size_t sectors, int steps, RunResult* result) {
     // The seed feeds both the fake flash and the generator below, so a run can be repeated
@@ -30,7 +64,7 @@
     StoreOnFlash s(sectors, seed);
     ASSERT_NE(s.store(), nullptr);
     std::mt19937_64 random(seed);
-    std::map<std::string, Bytes> model;
+    Model model;
     // Few keys for thousands of steps, so overwrites, deletes of existing keys and reads of
     // missing ones come up often.
     const int key_count = 48;
@@ -59,34 +93,30 @@
             }
             int rc = kvs_set(key.c_str(), value.data(), value.size());
             if (rc == KVSTORE_ERROR_MEDIA_FULL) {
-                // Only when the live data would exceed the capacity.
-                kvs_stats_t stats = s.stats();
+                // Only when the live data would exceed the capacity. The live bytes are the
+                // model's: the store's own count, if too high, would excuse the refusal it caused.
                 // The new record replaces the old one, so the old size is taken off first. With a
                 // capacity of 1200 and 1000 live bytes, going from a record of 100 to one of 400
-                // needs 1300, and the refusal is right. The model is not changed, so the old value
-                // must still be found later.
+                // needs 1300, and the refusal is right.
                 size_t old = model.count(key) ? record_size(key.size(), model[key].size()) : 0;
-                EXPECT_GT(stats.live_bytes - old + record_size(key.size(), value.size()),
-                          stats.capacity_bytes);
+                size_t needed =
+                    live_bytes_of(model) - old + record_size(key.size(), value.size());
+                ASSERT_GT(needed, s.stats().capacity_bytes);
+                // The model is not changed, so the key must still read as it did before.
+                ASSERT_NO_FATAL_FAILURE(check_key(key, model));
             } else {
                 ASSERT_EQ(rc, KVSTORE_SUCCESS);
                 model[key] = value;
             }
+            ASSERT_NO_FATAL_FAILURE(check_figures(s, model));
         } else if (action < 75) {
             int rc = kvs_delete(key.c_str());
             // erase() returns how many entries it removed, 1 or 0, and so tells whether the store
             // had to find the key. The model is updated in the same step.
             ASSERT_EQ(rc, model.erase(key) ? KVSTORE_SUCCESS : KVSTORE_ERROR_ITEM_NOT_FOUND);
+            ASSERT_NO_FATAL_FAILURE(check_figures(s, model));
         } else if (action < 95) {
-            Bytes read;
-            int rc = read_value(key.c_str(), &read);
-            auto it = model.find(key);
-            if (it == model.end()) {
-                ASSERT_EQ(rc, KVSTORE_ERROR_ITEM_NOT_FOUND);
-            } else {
-                ASSERT_EQ(rc, KVSTORE_SUCCESS);
-                ASSERT_EQ(read, it->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_key(key, model));
         } else if (action < 98) {
             // std::map keeps its keys sorted, so the listing has to match in order as well as in
             // content.
@@ -99,7 +129,8 @@
             // Read before the remount, because the sum is built from one count per mount.
             compactions += s.stats().compactions;
             ASSERT_TRUE(s.remount());
-            ASSERT_EQ(s.stats().keys, model.size());
+            // Mounting counts the keys and the live bytes afresh from the flash.
+            ASSERT_NO_FATAL_FAILURE(check_figures(s, model));
         }
     }
     compactions += s.stats().compactions;
@@ -109,7 +140,7 @@
         ASSERT_EQ(read_value(key.c_str(), &read), KVSTORE_SUCCESS) << key;
         ASSERT_EQ(read, value) << key;
     }
-    ASSERT_EQ(s.stats().keys, model.size());
+    ASSERT_NO_FATAL_FAILURE(check_figures(s, model));
     EXPECT_EQ(s.flash().misuse_count(), 0u) << s.flash().misuse_report();
     result->image = s.flash().contents();
     result->compactions = compactions;
